When a workspace root is forgotten while an opening of that same root is still running, the forgetting has no effect on that opening: it finishes afterwards and puts its state into the cache, so later calls are served a workspace that was meant to be gone. Forgetting should also count for an opening that is already running. Its own caller still gets the state, but the state must not be cached, and the next request opens the root afresh. Forgetting one particular entry must leave a running opening for a different entry of that root alone.

`open_uncached` does its slow work, the call to `local_db::open_workspace`, without holding `states_m_`, and after its second look in the cache takes that lock again only at the end to store the result with `insert_or_assign`. That last step is unconditional. `forget_workspace` and `forget_workspace_of` look only at the row under the root's key, so during an opening they see either nothing or an older state that the opening is about to replace. In neither case does the opening learn that its root was forgotten.

This matters because of why callers forget. The request that moves a workspace to another folder forgets the old root and marks the state it gets back as `moved_away`. The lookup code forgets by entry, apparently once a workspace is no longer listed. In both situations a state that appears in the cache a moment later is one that nobody expects to be there.

Take the root `/srv/a` with nothing cached. Thread one is inside `local_db::open_workspace` when thread two calls `forget_workspace` with `/srv/a`. At present `find` returns the end iterator, thread two gets `nullptr`, and thread one then stores its state under `/srv/a`, where the next `cached_workspace` for an equal entry returns it. With the new behaviour thread two still gets `nullptr`, because no finished state exists to hand over, but thread one notices the call and returns its state without storing it. The next request for `/srv/a` opens it again.

The opening therefore has to leave a trace that forgetting can remove. I put a row into `states_` itself, holding the entry and a null state, under the root's key followed by two slashes: `/srv/a//` in the example. `root_key` collapses repeated separators, so no real root can produce such a key. Even the empty root, whose row is `//`, stays apart from the root `/`, whose row is `///`. Since the marker is guarded by the same mutex as the cached states, forgetting meets either the marker or the finished state, and there is no moment in between where it would miss both.

I considered two alternatives. Forgetting could wait on the per-root mutex, but it would then block for as long as the opening takes, while these locks are meant to be held briefly. The marker could also share the root's own row, but that row may still hold a state that `cached_workspace` refused. A failed opening must leave that state in place, and `forget_workspace` must still be able to hand it out. With one shared row, forgetting an old entry would also cancel the opening of its renamed successor.

The separate row is what lets `forget_workspace_of` stay precise. It compares the marker's entry with the one it was given and removes the marker only if they are equal, independently of what the root's own row holds. Erasing the marker leaves the iterator `it` valid, because `unordered_map::erase` invalidates only iterators to the erased element. `forget_workspace` speaks for the whole root, so it removes the marker whatever its entry is, and does so before its early return.

The marker must not outlive its opening. On success the opening erases it in the same locked block that stores the state, and the count returned by `erase` tells whether the root was forgotten. On failure it is erased before the error is returned. If an exception leaves the function, the marker stays behind but does no harm: no lookup by root key can reach it, and the next opening of that root overwrites it. An opening still waiting for the per-root mutex has no marker yet, so it counts as one that starts after the forgetting, and it caches its state as usual.

A test can use the `ServerSides` callback, which runs inside the opening, to call `forget_workspace` at the right moment. It should check that the opening still returns a state, that `cached_workspace` then gives `nullptr`, and that a second opening gives a different state which is cached. The same arrangement with `forget_workspace_of` should cover an equal entry, which prevents the caching, and one with another `projectName`, which does not.

@@ -2,8 +2,9 @@
  * Keeps the open workspace states in a cache keyed by normalised root, so that callers naming the
  * same folder share one state. Opening looks in the cache, then takes a mutex for that root, looks
  * again, and only then opens and stores the state. Forgetting takes the state out of the cache and
- * hands it to the caller. The cache, the sink and the table of opening mutexes each have their own
- * lock, held briefly and not during the opening itself.
+ * hands it to the caller; an opening of that root under way then still answers its own caller but
+ * stores nothing. The cache, the sink and the table of opening mutexes each have their own lock, held
+ * briefly and not during the opening itself.
  */
 #include "engine.h"
 
@@ -46,6 +47,13 @@
 bool same_entry(const WorkspaceEntry& a, const WorkspaceEntry& b) {
   return a.id == b.id && same_root(a.root, b.root) && a.origin == b.origin && a.projectId == b.projectId &&
          a.projectName == b.projectName && a.handle == b.handle;
+}
+
+// The key of the row that stands in the cache for an opening under way. The row holds the entry and no
+// state, and forgetting the root takes it out. No root_key has two separators in a row, so this key is
+// never a root's own.
+static std::string opening_key(const std::string& key) {
+  return key + "//";
 }
 
 std::expected<std::shared_ptr<Engine>, StoreError> Engine::create(const std::filesystem::path& config_dir,
@@ -93,11 +101,21 @@
   // Another thread may have opened this root while we waited for its mutex; without the second
   // look there would be two states for one folder.
   if (auto state = cached_workspace(engine, entry)) return state;
+  const std::string pending = opening_key(key);
+  {
+    std::lock_guard lock(engine.states_m_);
+    // Overwrites the row of an earlier opening that ended in an exception, if one was left.
+    engine.states_.insert_or_assign(pending, Engine::Cached{nullptr, entry});
+  }
   const local_db::ServerSideFactory server_side =
       engine.server_sides_ ? engine.server_sides_(engine.store_, entry) : local_db::ServerSideFactory{};
   auto opened = local_db::open_workspace(engine.store_, entry, server_side, list_folders_ahead);
-  // A failure leaves the cache as it was, so the next call tries again.
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!opened) {
+    // A failure leaves the cached states as they were, so the next call tries again.
+    std::lock_guard lock(engine.states_m_);
+    engine.states_.erase(pending);
+    return std::unexpected(std::move(opened.error()));
+  }
   {
     std::lock_guard lock(engine.sink_m_);
     // Given before the state is cached, so whoever finds it there doesn't get it ahead of its
@@ -106,6 +124,9 @@
   }
   {
     std::lock_guard lock(engine.states_m_);
+    // The row is gone when the root was forgotten during the opening: the state then goes to this
+    // caller alone, and the next call opens the root again.
+    if (engine.states_.erase(pending) == 0) return std::move(*opened);
     // Must overwrite: the key may still hold a state that cached_workspace refused, and a plain
     // insert would keep that one.
     engine.states_.insert_or_assign(key, Engine::Cached{*opened, entry});
@@ -130,7 +151,10 @@
 
 std::shared_ptr<WorkspaceState> forget_workspace(Engine& engine, const std::string& root) {
   std::lock_guard lock(engine.states_m_);
-  auto it = engine.states_.find(root_key(root));
+  const std::string key = root_key(root);
+  // An opening under way, whatever its entry, finds its row gone and doesn't cache its state.
+  engine.states_.erase(opening_key(key));
+  auto it = engine.states_.find(key);
   if (it == engine.states_.end()) return nullptr;
   // Moved out rather than dropped, so that if this is the last reference the state is destroyed by
   // the caller, after `states_m_` is released.
@@ -144,6 +168,9 @@
 std::shared_ptr<WorkspaceState> forget_workspace_of(Engine& engine, const WorkspaceEntry& entry) {
   std::lock_guard lock(engine.states_m_);
   auto it = engine.states_.find(root_key(entry.root));
+  // An opening under way for an equal entry is forgotten too; one for another entry still gets cached.
+  auto opening = engine.states_.find(opening_key(root_key(entry.root)));
+  if (opening != engine.states_.end() && same_entry(opening->second.entry, entry)) engine.states_.erase(opening);
   if (it == engine.states_.end() || !same_entry(it->second.entry, entry)) return nullptr;
   auto state = std::move(it->second.state);
   engine.states_.erase(it);
